Every start on a machine that is already set up still goes through the whole first-run copy. It reads the installed defaults, prepares the folders and takes the settings file's lock, only to find that Config.ini exists. Looking up a file named by a setting is also wasteful, because it builds several temporary strings for one path, and the ad pictures go through that lookup.

Please make both common cases cheap. Results must stay as they are: the same paths, an existing Config.ini left alone, and a first start that two instances can still share safely.

Two paths here are the common cases. The first is `copy_installed_defaults`, which the program's start-up reaches through `prepared_application_folder` whenever the user's own folder is in use and the executable's folder is known. The second is `application_file`, which turns a name from a setting into a path and serves the ad pictures, the window icon and the help file. Both do work whose outcome is either known earlier or thrown away.

In `copy_installed_defaults`, the present order is the expensive one. It works out `target`, reads the defaults with `read_whole_file`, calls `make_folders`, and only then enters `rewrite_file`. By that function's contract, it takes an exclusive lock and re-reads the target before calling the lambda. The lambda returns `std::nullopt` when `current` holds a value, so the result is false and the bytes of the defaults are discarded. On a machine that is already set up, this is the normal outcome of a start.

The cheapest question that settles this case is whether `target` exists, so I ask it right after `target` is known. An `::access` call with `F_OK` that returns 0 means the function can return false at once. Take the folder `/home/u/.config/dialdeck/` with a Config.ini in place: today the call reads the defaults, prepares the folders, locks and reads the user's file, and then returns false. With the early check it makes one system call and returns the same false.

I do not want this check to replace the decision inside the lambda. Two instances can start at the same moment on a fresh account, both find no file, and both go on to copy. Only the test under the lock lets the second one see what the first wrote and leave it alone. So the early look may only say no, while the yes is still given under the lock, and the comment there should say that the question is decided again.

The odd cases keep their results. An empty Config.ini exists, so it gives false, just as an engaged but empty `current` does today. A file that exists but cannot be read also gives false, and `rewrite_file` already promises never to replace such a file. If `::access` fails for any reason, including a folder that cannot be searched, the function simply continues along the full path. The only new cost is one failed check on a real first start, which is small beside reading and writing a file.

One side effect does change. Because `rewrite_file` is no longer entered when the settings exist, a start alone no longer touches the lock file beside them. I see no reason for anything to depend on that, since a later settings write should go through the same locked rewrite and take the lock itself.

In `application_file`, the waste is in string building. The setting is copied into `name`, the folder is copied for `with_slash`, a missing slash may make that copy grow, and appending `name` may make it grow again. With the folder `/home/u/.config/dialdeck`, which has 24 characters, and the setting `pictures\summer\banner.png`, which has 26, that is probably four allocations for one 51-character path. Reserving 24 + 1 + 26 characters up front needs just one.

I put that in a small helper, `joined`, which reserves the full length, appends the folder, adds a slash when the folder is empty or lacks one, and appends the name. Taking the name as `std::string_view` lets `user_folder` pass its literal suffixes without building strings from them, so it can use the helper too. Its results stay the same: `/x/conf` still gives `/x/conf/dialdeck/`, and an empty home still gives `/.config/dialdeck/`. I considered a cache of resolved paths, but it would need a lifetime and a key, and a single allocation is already cheap.

Separator handling needs care once the path is built in one string. Today `std::replace` runs over `name` alone, so a backslash in the folder survives. I therefore replace only within the last `setting.size()` characters of the result. The test for an absolute name also has to accept a leading backslash, because at present that character has already become a slash when the test runs. So `\pics\a.png` still gives `/pics/a.png`, `/a/` with `help\Help.html` still gives `/a/help/Help.html`, and an empty setting still gives just the folder with its slash.

Tests should pin the results rather than the speed. For `application_file`, useful cases are a folder without a trailing slash, a setting with a leading backslash, an empty setting, and a folder whose own name contains a backslash. For `copy_installed_defaults`, an existing file should keep its bytes and the call should return false, even when that file is empty, while a missing one should still be copied.

@@ -4,7 +4,8 @@
  * folder_sources. application_folder picks $DIALDECK_HOME, then a portable executable folder
  * holding the settings file, then the user's configuration folder. prepared_application_folder
  * adds a first-run step that copies the install's Config.ini into the user's folder through
- * atomic_file's locked rewrite.
+ * atomic_file's locked rewrite; when the user's Config.ini is already there, that step stops at a
+ * single existence check.
  */
 #include "app_folder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_settings.h"
 #include "atomic_file.h"
@@ -25,6 +27,17 @@
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder, a '/' when it does not end in one, then the name. The full length is reserved
+// first, so the path is built with one allocation at most.
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 std::string environment(const char* name) {
@@ -64,8 +77,8 @@
 }  // namespace
 
 std::string user_folder(const folder_sources& sources) {
-    if (!sources.xdg_config_home.empty()) return with_slash(sources.xdg_config_home) + "dialdeck/";
-    return with_slash(sources.home) + ".config/dialdeck/";
+    if (!sources.xdg_config_home.empty()) return joined(sources.xdg_config_home, "dialdeck/");
+    return joined(sources.home, ".config/dialdeck/");
 }
 
 std::string installed_defaults(const std::string& executable_folder) {
@@ -79,9 +92,14 @@
 
 bool copy_installed_defaults(const std::string& defaults, const std::string& folder) {
     const std::string target = config_path(with_slash(folder));
+    // Every start after the first finds the settings in place. One look then saves reading the
+    // defaults, making the folders and taking the lock. It can only refuse the copy early; a
+    // missing file, or one that cannot be looked up, still goes the full way below.
+    if (::access(target.c_str(), F_OK) == 0) return false;
     const auto bytes = read_whole_file(defaults);
     if (!bytes || !make_folders(target.substr(0, target.rfind('/')))) return false;
-    // Decided under the writer's lock, so a second instance starting now cannot lose a file.
+    // Decided again under the writer's lock, so a second instance starting now cannot lose a
+    // file that appeared since the look above.
     return rewrite_file(target, [&](const std::optional<std::string>& current) {
         // Returning nothing for an existing file makes rewrite_file leave it and return false, so
         // the message below only follows a real copy.
@@ -120,12 +138,16 @@
 }
 
 std::string application_file(const std::string& folder, const std::string& setting) {
-    std::string name = setting;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // Absolute names are used as they are; otherwise a setting data\list.txt under folder /h
-    // becomes /h/data/list.txt.
-    if (!name.empty() && name.front() == '/') return name;
-    return with_slash(folder) + name;
+    // Absolute names are not put below the folder, and a leading '\' counts as '/' here too;
+    // otherwise a setting data\list.txt under folder /h becomes /h/data/list.txt.
+    const bool absolute =
+        !setting.empty() && (setting.front() == '/' || setting.front() == '\\');
+    std::string path = absolute ? setting : joined(folder, setting);
+    // Only the setting's own part, at the end of the path, has its separators changed; the
+    // folder stays as given.
+    const auto length = static_cast<std::string::difference_type>(setting.size());
+    std::replace(path.end() - length, path.end(), '\\', '/');
+    return path;
 }
 
 }  // namespace dialdeck
